When loading the default StyleTTS2 models fails part way, the store is stuck. The next `loadIfNeeded()` returns as if everything were loaded, and synthesis then fails with `notInitialized`, although the caller did initialize. A repeated call should finish the set: keep the models already held, load the ones still missing, and throw the real error if one still cannot be loaded. The log should say when such a call keeps earlier models. Overlapping loads should also not replace a default or bucket model that the store already holds, so that callers share one instance.

`loadIfNeeded()` decides whether there is work to do by looking at one slot. If `models_` has a `textEncoder`, the method returns. Yet `textEncoder` is the first entry of `loadOrder`, and each model is stored as soon as it is loaded. The slot that stands for "everything is loaded" is therefore the first one to be filled, not the last.

That is harmless while all the loads succeed. `loadBundle` can throw, though, for a missing file or a corrupted bundle, and the exception leaves the loop with some slots filled and the rest empty. From then on the check at the top sees `textEncoder` and returns at once. The manager calls `loadIfNeeded()`, so a second initialization probably looks successful, and the first synthesis that needs an empty slot gets `notInitialized` from `model()`. That error tells the user to initialize, which is exactly what they have just done. As far as this file goes, only `unload()` clears the state.

Take a load where `bert` succeeds and `refEncoder`, the third slot, throws `corruptedModel`. The store now holds `textEncoder` and `bert`. Under the present lines a second call finds `textEncoder`, returns without an error, and `model(Slot::refEncoder)` throws `notInitialized`. Under the new lines the second call collects the six empty slots and starts with `refEncoder`. If the bundle has been repaired, the set is completed. If it has not, the caller gets `corruptedModel` again, which is the useful answer.

The simplest repair would be to test the last slot of `loadOrder` instead of the first. It would notice the failure, but it would also load again everything that had succeeded, and it would still rest on one slot speaking for all of them. Filling a local array and publishing it in one step has the same cost: a failure at the end throws away every model loaded before it. These models are large enough that I prefer to keep what is there.

So the question becomes which slots are empty. `missingSlots` walks `loadOrder` and returns the slots without a model, and an empty result means there is nothing to do. The loop then runs over that list. A first call on an empty store gets the whole of `loadOrder` in the same order as today, and each model is still published as soon as it is loaded.

This gives `loadOrder` a heavier duty. A slot left out of the list would never be reported as missing, so the store would claim to be complete without it. The array type fixes the number of entries but does not rule out a duplicate. I add a compile-time check that each index appears once and is in range. With as many entries as slots, that is enough to prove that none is left out, and `indexOf` has to become `constexpr` for it.

A resuming call still goes through `ensureDefaultModels`. That is deliberate, because the first failure may have been a bundle missing on disk, and the downloader fetches only what is absent. It checks presence by existence only, so a corrupted bundle that is still in the folder is not replaced, and the load reports it again. Storing `repoDirectory_` before the loop also stays, so bucket lookups keep working after a partial failure.

Overlapping calls need some thought because loading happens outside the lock. Today two calls that both start on an empty store each load the full set, and the later one overwrites the slots of the earlier one. A synthesis that has already taken a pointer then keeps the old instance alive beside the new one. I check each slot again just before loading it and skip it if another call has filled it. If both are loading the same slot at that moment, the first to finish wins.

The same weakness sits in `bucketedModel`. Two callers with 200 tokens both resolve to bucket 256, both miss the map, and both load. At present the second assignment to `(*cache)[bucket]` replaces the first model, and the two callers return different instances. With the new lines the second caller looks at the map again after `ensureBucket`, which may have been a long download. If it still has to load, it returns the instance that the map already holds when it finishes.

Both cases use one small helper, `publish`, which fills an empty holder and returns whatever the holder then contains. It takes the loaded pointer by const reference on purpose. The caller declares its pointer before the lock guard, so a duplicate is released after the mutex is unlocked. `unload()` already takes care to release models outside the lock, and I want the losing duplicate treated the same way.

I considered preventing duplicate loads altogether by making the second caller wait for the first. That needs a second mutex or an in-flight record in the class, which means changing the header, and a waiting caller would also have to deal with the failure of the one it waits for. Sharing the finished instance removes the lasting cost, namely two copies in memory. The occasional wasted load is acceptable.

An `unload()` that runs during a load remains a race. Slots filled after the swap stay in the store, and the running call does not go back for those that were emptied. What improves is the following call: it fills whatever is empty, whichever slots those are. After an ordinary `unload()` all default slots are empty, so the next call loads the full set as it does now.

The log text for a complete load stays as it is, including the two-decimal seconds. A resumed load gets an extra line, for the example above "Keeping 2 of 8 StyleTTS2 models that are already loaded", and its closing line speaks of the remaining models, because a short time under the usual wording would mislead. The time formatting moves into a helper so that the loop stays easy to read. One consequence for `installForTesting` deserves a comment: a set installed with `textEncoder` but without some other slot no longer makes `loadIfNeeded()` a no-op. I still have to check that no test installs such a set and then initializes.

A test should write the tiny bundles, damage the one for `refEncoder`, and expect the first call to throw `corruptedModel`. It should remember the `textEncoder` pointer, expect a second call to throw the same error, restore the bundle, and call again. After that each slot must be non-null and `textEncoder` must be the same pointer as before. For buckets, two threads asking for 200 tokens should end with equal pointers, and the map should hold that pointer under 256.

@@ -1,16 +1,21 @@
 /*
  * Owns the stage models behind a mutex: a fixed array of default models indexed by Slot, plus two
  * maps of per-bucket BERT and sampler models loaded on demand for longer inputs. loadIfNeeded()
- * fetches the default repository and loads each slot in loadOrder. model() and the bucketed
- * accessors hand out shared pointers, and unload() empties all three holders in one locked swap.
- * Downloads and loads run outside the lock, which guards only the holders and the repository path.
+ * fetches the default repository and loads the slots that are still empty, in loadOrder, so a call
+ * after a failed one finishes the set. model() and the bucketed accessors hand out shared pointers,
+ * and unload() empties all three holders in one locked swap. Downloads and loads run outside the
+ * lock, which guards only the holders and the repository path. Two loads of the same model can
+ * therefore overlap; the first to finish is kept and the other is dropped.
  */
 #include "Sonaric/TTS/StyleTTS2/StyleTTS2ModelStore.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Sonaric/TTS/FrontEnd/StyleTTS2Constants.hpp"
 #include "Sonaric/TTS/FrontEnd/StyleTTS2Error.hpp"
@@ -24,8 +29,8 @@
 
 namespace {
 
-// textEncoder comes first; loadIfNeeded() takes a present textEncoder as the sign that loading has
-// been done.
+// The order in which loadIfNeeded() fills empty slots. The store counts as loaded once every slot
+// listed here holds a model, so the list has to name each slot; loadOrderIsComplete() checks that.
 constexpr std::array<StyleTTS2ModelStore::Slot, StyleTTS2ModelStore::slotCount> loadOrder{
     StyleTTS2ModelStore::Slot::textEncoder,       StyleTTS2ModelStore::Slot::bert,
     StyleTTS2ModelStore::Slot::refEncoder,        StyleTTS2ModelStore::Slot::fusedDiffusionSampler,
@@ -34,9 +39,22 @@
 };
 
 // A Slot's underlying value is its index in models_.
-std::size_t indexOf(StyleTTS2ModelStore::Slot slot) {
+constexpr std::size_t indexOf(StyleTTS2ModelStore::Slot slot) {
     return static_cast<std::size_t>(slot);
 }
+
+// True when no index is out of range or named twice. loadOrder has as many entries as there are
+// slots, so it then names every one of them.
+constexpr bool loadOrderIsComplete() {
+    std::array<bool, StyleTTS2ModelStore::slotCount> seen{};
+    for (const StyleTTS2ModelStore::Slot slot : loadOrder) {
+        const std::size_t index = indexOf(slot);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(loadOrderIsComplete(), "loadOrder must name each slot exactly once");
 
 // The loader's not-found and corrupt-model cases become the StyleTTS2Error kinds, named after the
 // file.
@@ -48,6 +66,32 @@
         [](const std::string& name, const std::string& description) {
             return StyleTTS2Error::corruptedModel(name, description);
         });
+}
+
+// The slots of `models` that hold no model, in loadOrder. Called with the store's lock held.
+template <class Models>
+std::vector<StyleTTS2ModelStore::Slot> missingSlots(const Models& models) {
+    std::vector<StyleTTS2ModelStore::Slot> missing;
+    for (const StyleTTS2ModelStore::Slot slot : loadOrder)
+        if (!models[indexOf(slot)]) missing.push_back(slot);
+    return missing;
+}
+
+// Stores `loaded` if the holder is empty and returns what the holder has afterwards, which is the
+// earlier model when an overlapping load was faster. Called with the store's lock held; the caller
+// keeps its own pointer until the lock is released, so a dropped duplicate is freed outside it.
+StyleTTS2ModelStore::ModelPtr publish(StyleTTS2ModelStore::ModelPtr& holder,
+                                      const StyleTTS2ModelStore::ModelPtr& loaded) {
+    if (!holder) holder = loaded;
+    return holder;
+}
+
+// The seconds elapsed since `start` with two decimals, formatted in a fixed 64-byte buffer.
+std::string secondsSince(std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
 }
 
 }  // namespace
@@ -112,34 +156,47 @@
 
 // The repository is fetched without the lock. repoDirectory_ is stored before any model loads, so
 // bucket lookups can find it even if a later load throws. Each model is published as soon as it is
-// loaded.
+// loaded, so a load that throws keeps the models before it, and the next call loads only the slots
+// that are still empty. The repository is checked again in that case, because a missing bundle may
+// be what stopped the earlier call.
 void StyleTTS2ModelStore::loadIfNeeded() {
-    {
-        std::lock_guard lock(mutex_);
-        if (models_[indexOf(Slot::textEncoder)]) return;
-    }
+    std::vector<Slot> missing;
+    {
+        std::lock_guard lock(mutex_);
+        missing = missingSlots(models_);
+    }
+    if (missing.empty()) return;
     const fs::path repo = StyleTTS2ResourceDownloader::ensureDefaultModels(directory_);
     {
         std::lock_guard lock(mutex_);
         repoDirectory_ = repo;
     }
     logger_.info("Loading StyleTTS2 CoreML models from " + repo.string() + "\u2026");
+    const bool resuming = missing.size() < loadOrder.size();
+    if (resuming) {
+        logger_.info("Keeping " + std::to_string(loadOrder.size() - missing.size()) + " of " +
+                     std::to_string(loadOrder.size()) + " StyleTTS2 models that are already loaded");
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (const Slot slot : loadOrder) {
-        auto model = loadBundle(repo, std::string(fileName(slot)), computeUnitsFor(slot, computeUnits_), logger_);
-        std::lock_guard lock(mutex_);
-        models_[indexOf(slot)] = std::move(model);
-    }
-    // The elapsed seconds are formatted with two decimals into a fixed 64-byte buffer for the log
-    // line.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", seconds);
-    logger_.info(std::string("StyleTTS2 default models loaded in ") + text + "s");
-}
-
-// The pointer is copied under the lock. An empty slot, before loading or after unload(), throws
-// notInitialized; that is how a running synthesis notices a cleanup.
+    for (const Slot slot : missing) {
+        {
+            // An overlapping call may have filled the slot since the list was made.
+            std::lock_guard lock(mutex_);
+            if (models_[indexOf(slot)]) continue;
+        }
+        const auto model =
+            loadBundle(repo, std::string(fileName(slot)), computeUnitsFor(slot, computeUnits_), logger_);
+        std::lock_guard lock(mutex_);
+        publish(models_[indexOf(slot)], model);
+    }
+    // A resumed load is worded differently: its time covers only part of the set.
+    const std::string subject = resuming ? "StyleTTS2 remaining models" : "StyleTTS2 default models";
+    logger_.info(subject + " loaded in " + secondsSince(start) + "s");
+}
+
+// The pointer is copied under the lock. An empty slot throws notInitialized: before loading, after
+// a load that failed before reaching the slot, or after unload(), which is how a running synthesis
+// notices a cleanup.
 StyleTTS2ModelStore::ModelPtr StyleTTS2ModelStore::model(Slot slot) const {
     std::lock_guard lock(mutex_);
     auto model = models_[indexOf(slot)];
@@ -166,7 +223,8 @@
 
 // Counts up to defaultBertTokens use the default slot. Larger counts are resolved to a bucket and
 // served from the map if it is cached; otherwise the bucket is downloaded and loaded outside the
-// lock, then stored. The member pointer lets one routine serve both maps.
+// lock, then stored unless an overlapping call has stored the same bucket first. Callers of one
+// bucket thus share the cached model. The member pointer lets one routine serve both maps.
 StyleTTS2ModelStore::ModelPtr StyleTTS2ModelStore::bucketedModel(
     std::int64_t tokenCount, Slot defaultSlot, std::map<std::int64_t, ModelPtr> StyleTTS2ModelStore::*cache,
     std::string (*bucketFileName)(std::int64_t)) {
@@ -183,10 +241,15 @@
         repo = *repoDirectory_;
     }
     StyleTTS2ResourceDownloader::ensureBucket(bucket, repo);
-    auto loaded = loadBundle(repo, bucketFileName(bucket), bucketComputeUnits(computeUnits_), logger_);
-    std::lock_guard lock(mutex_);
-    (this->*cache)[bucket] = loaded;
-    return loaded;
+    {
+        // The download can take long enough for another caller to have loaded the bucket.
+        std::lock_guard lock(mutex_);
+        const auto found = (this->*cache).find(bucket);
+        if (found != (this->*cache).end()) return found->second;
+    }
+    const auto loaded = loadBundle(repo, bucketFileName(bucket), bucketComputeUnits(computeUnits_), logger_);
+    std::lock_guard lock(mutex_);
+    return publish((this->*cache)[bucket], loaded);
 }
 
 fs::path StyleTTS2ModelStore::repoDir() const {
@@ -196,7 +259,8 @@
 }
 
 // The holders are swapped into locals under the lock, so the models are released when the locals
-// go out of scope after it. repoDirectory_ is left unchanged.
+// go out of scope after it. repoDirectory_ is left unchanged. With the default slots empty, the
+// next loadIfNeeded() loads them again.
 void StyleTTS2ModelStore::unload() {
     DefaultModels dropped;
     std::map<std::int64_t, ModelPtr> droppedBert, droppedSampler;
@@ -209,7 +273,8 @@
     // The models are released outside the lock; callers in the middle of a prediction keep theirs.
 }
 
-// Replaces every holder and the repository path in one locked step.
+// Replaces every holder and the repository path in one locked step. A slot left empty in `models`
+// counts as missing, so a later loadIfNeeded() fetches the default repository and fills it.
 void StyleTTS2ModelStore::installForTesting(DefaultModels models, fs::path repoDirectory,
                                             std::map<std::int64_t, ModelPtr> bertBuckets,
                                             std::map<std::int64_t, ModelPtr> samplerBuckets) {
